On the free-travel line form, the guide gets no sign of how much of a limit is used. The summary is cut silently at its maximum length, so the end of a pasted text can vanish unnoticed, and a day's heading says nothing about how many texts the day may hold. Please show the used and allowed amounts next to the summary heading, both while typing and after an existing line has loaded, and in each day's heading. The figure should stand out once the limit is reached. The limits themselves, the messages and the saved data stay as they are.

The summary is held to kSummaryLimit in textViewDidChange: when the text view's length exceeds the limit, the text is replaced by its truncated form, and the only label that reacts is jieShaoLab, the hint, which shows when the text is empty. A guide who pastes a long route therefore loses the tail of it with no visible sign. The day headings have a similar gap. viewForHeaderInSection builds a white strip with the day's number and nothing else, so the ceiling on texts per day stays unknown until the guide runs into it.

The cause is that neither limit is displayed before it is reached. I don't want to alter the limits or the truncation, because the saved line probably depends on them. What is missing is a figure such as "12/500" beside the summary heading and "3/10" in a day's heading, with a different colour once nothing more fits.

For the summary, the heading row has space on the right. The heading label starts at 10 and is 200 wide, and a count label 100 wide that ends 10 before the right edge starts at W - 110. On a screen 320 wide that is 210, exactly where the heading label ends. The row keeps its height of 50 and the rule below it stays where it is, so the rest of the form does not move.

The label has to be found again later, from textViewDidChange and from bianJiSuccessful. A new member would be the obvious way, but that changes the class declaration for a label nobody else needs. The screen already tells controls apart by tag, so I give the label its own tag and look it up in the table's header view. The value 402 follows kAddDayTag and kRemoveDayTag, which are 400 and 401, and it is far below kItemTagBase, so it cannot be mistaken for a row. Searching in the header view and not in the whole screen also keeps it clear of any tags the base class may use.

The order in textViewDidChange matters. The count has to be read after the truncation, otherwise a paste of 520 plain characters would show 520 for a text that is 500 long. Under the present lines that paste ends as 500 characters with no indication. Under the new lines it also ends as 500 characters, but the label reads "500/500" in red. Typing 12 characters gives "12/500" in grey, where today only the hint disappears.

I count with textLength(), which is the same measure the truncation check uses, in UTF-16 units. An emoji usually counts as two, which may surprise someone counting by eye, but a figure measured differently would reach the limit at another moment than the cut does. If the cut would fall inside a surrogate pair, truncateUtf16 probably drops the whole pair. The label then reads "499/500" in grey, which is accurate for the text that remains.

Loading an existing line sets the text view from code, and setText asks no delegate, so textViewDidChange does not run for it. Without a separate call in bianJiSuccessful the label would still say "0/500" above a full summary. The loaded text is not truncated there, so a stored summary above the limit shows its real length, for example "520/500", in red. I think that is right, because it tells the guide that the next keystroke will cut the text.

For the day headings no lookup is needed. The strip is built anew each time the table asks for it, so it can take the number of rows from numberOfRowsInSection, the same answer the table receives. A day with one blank row shows "1/10", because the limit counts rows whether or not they are filled in. The handlers that add or delete a row probably all reload the table, which would ask for the heading again; this is worth confirming in a test. A loaded day with more than ten texts shows its true number in red, as the summary does.

I considered giving the title a count as well. Its row is shared by a label and a text field that takes the remaining width, so a count there would narrow the field, and the field's placeholder probably already states its limit. I leave it out. I also leave the limit on each single text alone, since its cell comes from a nib and has no obvious place for a figure.

Tests should pin down four things: a fresh form shows "0/500" and "1/10"; typing changes the summary count; a paste above the limit ends at "500/500" with the full colour; and a loaded detail shows the length of its summary without any typing. It is also useful to add a text to a day and check that its heading goes from "1/10" to "2/10". Existing checks on texts, messages and save arguments should be unaffected, because the new code only reads the input and writes to its own labels.

@@ -50,7 +50,13 @@
 // tags apart from smaller ones.
 constexpr int64_t kItemTagBase = 100000;  // + section * 100 + row, on a row's text view and button
 
+// Finds the label beside the summary heading again after viewDidLoad. It follows the tags of the
+// two day buttons, 400 and 401, and lies far below kItemTagBase.
+constexpr int64_t kSummaryCountTag = 402;
+
 const Color kLine = Color::rgb(216, 216, 216);
+const Color kCountRoom = Color::rgb(150, 150, 150);  // a count below its limit
+const Color kCountFull = Color::rgb(230, 60, 60);    // a count at or beyond its limit
 
 // Registers a member function for a named notification and replaces an earlier registration of the
 // same name, so reopening a page does not lead to double calls. The screen must already be owned
@@ -85,6 +91,30 @@
     l->textColor = color;
     l->setText(text);
     return l;
+}
+
+// Writes how much of a limit is used, such as "12/500", and changes the colour once nothing more
+// fits. A loaded text may exceed its limit; its real amount is shown then, as in "520/500".
+void showCount(const LabelPtr& l, size_t used, size_t limit) {
+    if (!l) return;
+    l->textColor = used < limit ? kCountRoom : kCountFull;
+    l->setText(std::to_string(used) + "/" + std::to_string(limit));
+}
+
+// A count at the right end of a heading row of height h. It takes no touches.
+LabelPtr countLabel(double W, double h, size_t used, size_t limit) {
+    auto l = label({W - 110, 0, 100, h}, "", 13);
+    l->textAlignment = TextAlignment::Right;
+    l->setUserInteractionEnabled(false);
+    showCount(l, used, limit);
+    return l;
+}
+
+// Updates the count beside the summary heading, which lies in the table's header view.
+void showSummaryCount(const TableView& table, size_t used) {
+    if (auto header = table.tableHeaderView())
+        showCount(header->viewWithTagAs<Label>(kSummaryCountTag), used,
+                  YTFree_IncreaseViewController::kSummaryLimit);
 }
 
 ViewPtr dottedRule(double y, double W) {
@@ -142,6 +172,10 @@
 
     auto summary = block(title->endY() + 10, W, 250);
     summary->addSubview(label({10, 0, 200, 50}, "线路缩略", 15));
+    // Starts at zero; textViewDidChange and bianJiSuccessful keep it in step with the text.
+    auto summaryCount = countLabel(W, 50, 0, kSummaryLimit);
+    summaryCount->setTag(kSummaryCountTag);
+    summary->addSubview(summaryCount);
     summary->addSubview(dottedRule(50, W));
     auto frame = std::make_shared<ImageView>(Rect{10, 60, W - 20, 180});
     frame->setImage(imageNamed("all_main_btn_bg")->withCapInsets({10, 10, 10, 10}));
@@ -284,6 +318,9 @@
     auto v = std::make_shared<View>(Rect{0, 0, tv.W(), 30});
     v->setBackgroundColor(Color::white());
     v->addSubview(label({10, 0, 200, 30}, "第" + std::to_string(section + 1) + "天", 14));
+    // Blank rows count too, since the limit is on rows: a new day shows "1/10".
+    const size_t rows = static_cast<size_t>(numberOfRowsInSection(tv, section));
+    v->addSubview(countLabel(tv.W(), 30, rows, kItemsPerDay));
     return v;
 }
 
@@ -347,6 +384,8 @@
 void YTFree_IncreaseViewController::textViewDidChange(TextView& tv) {
     if (&tv == jieShaoTxtView.get()) {
         if (tv.textLength() > kSummaryLimit) tv.setText(truncateUtf16(tv.text(), kSummaryLimit));
+        // Read after the cut, so the count belongs to the text that remains.
+        showSummaryCount(*tableView, tv.textLength());
         jieShaoLab->setText(tv.text().empty() ? "请编写线路缩略，如:东京大学-千鸟渊-波特莱城..." : "");
         return;
     }
@@ -494,6 +533,8 @@
     ZYXtitleTxt->setText(body["line_title"].stringValue());
     jieShaoTxtView->setText(body["line_content"].stringValue());
     jieShaoLab->setText("");
+    // setText does not call textViewDidChange, so the count is brought up to date here.
+    showSummaryCount(*tableView, jieShaoTxtView->textLength());
     indexDay = static_cast<int>(count);
     for (auto& day : days) dataArray.push_back(std::move(day));
     showDayCount();
